In a fire, the description of the verification methods gives the steel temperature and the reduced yield strength, but not the reduced elastic modulus. Buckling depends on that modulus, so the reader should also see it with its factor whenever buckling lengths are reported.

The Brandfall line in Print_Stahl_Nachweisverfahren prints T_fi and then the yield strength as a product, fy times k_fi, so the reader can follow the reduction. Querschnitt_Werte holds two fire factors, k_y_fi for the yield strength and k_E_fi for the modulus, and this line only shows the strength. A flexural buckling result in a fire depends on the modulus too, so the report lacks one number needed to retrace it.

I want a second line directly below the first, built the same way: modulus, factor, product. The modulus comes from Get_Aluguete_E_G when the kind is kNormEc9 and from Get_Stahlguete_E_G otherwise, using the same code as the strength. Both return N/mm², which equals MN/m², so no conversion is needed. Extending the existing Brandfall line would be shorter, but it would change a text that is also printed when there is no buckling check, where the modulus is of no use. A small helper, Stbericht_Fire_Modulus, keeps the choice of table out of the already long function.

The condition has three parts: the fire bit in the mask, option bit 0x40000 not set, and at least one of kMaskKnickenY and kMaskKnickenZ. Bit 0x40000 means that stability is not handled here, so the line would then have nothing to refer to. The factor is printed as stored; a record with k_E_fi at 0 shows 0.0000, which makes a missing value obvious instead of hiding it.

With a modulus of 210000, k_E_fi = 0.6 and buckling about one axis, the present output goes on after the strength product without showing the modulus. The new output adds 210000 * 0.6000 MN/m² = 126000 MN/m². With neither buckling bit set, or outside a fire, the text stays as it is. A test should pin down the product for one steel section and the absence of the line when 0x40000 is set.

@@ -422,6 +422,16 @@
 
 namespace {
 
+// The reduced elastic modulus in a fire, printed with its factor like the yield strength: 210000 *
+// 0.6000 = 126000. The tables give N/mm², which is the same as MN/m², so nothing is converted.
+int Stbericht_Fire_Modulus(FILE* f, int kind, int code, double k_E_fi) {
+  const double E = kind == kNormEc9 ? Get_Aluguete_E_G(code, nullptr) : Get_Stahlguete_E_G(code, nullptr);
+  return Stbericht_Print(f,
+                         " %s E╬\\fi╬r = E * k╬\\E,fi╬r = %.0f * %.4f MN/m╬/2╬r = %.0f "
+                         "MN/m╬/2╬r\n",
+                         kStberichtIndent, E, k_E_fi, E * k_E_fi);
+}
+
 // The limitation of the limit bending moments (El. 755) as the plastic
 // steps apply it: 0.8·α_pl per axis when α_pl exceeds 1.25, none with
 // redistribution.
@@ -543,6 +553,10 @@
                         " %sBrandfall:  T╬\\fi╬r = %.2f °C,  f╬\\y,k,fi╬r = f╬\\y,k╬r * "
                         "k╬\\y,fi╬r = %.0f * %.4f MN/m╬/2╬r = %.2f MN/m╬/2╬r\n",
                         in, t.werte->T_fi, fy, k_fi, fy * k_fi);
+  // The modulus matters to buckling alone, so it is printed just when buckling lengths follow
+  // below: bit 0x40000 suppresses them, and the mask names the axes.
+  if ((mask & kMaskBrand) && !(o.word[0] & 0x40000) && (mask & (kMaskKnickenY | kMaskKnickenZ)))
+    r = Stbericht_Fire_Modulus(f, kind, code, t.werte->k_E_fi);
   if (!(o.word[0] & 0x20000)) {
     // With f_y = 235, k = 0.5 and γ_M = 1.1 this is 106.82 MN/m². A factor that is not positive
     // gives 0 instead of a division by zero.
